The ring simplifier tests give every ring a brand-new RingSimplifier, although the class is meant to take ring after ring and keep its working space between them. Anything left behind by an earlier ring would go unnoticed. The existing cases should also be checked on a simplifier that has already handled other rings, both an outer boundary and a hole, with the same expected corners.

The helper SimplifyRing declares its own RingSimplifier, calls Simplify on it once and copies the result out. As a result, each object under test sees exactly one ring in its whole life. RingSimplifier is documented as simplifying ring after ring with its working space kept from one to the next, so the way it is meant to be used is the one way these tests never exercise. If Simplify failed to reset a buffer between calls, KeepsTheseCorners would still pass, because the buffers of a new object are always empty.

The cause is where the object lives, so I move it out of the helper. SimplifyRing takes a RingSimplifier by reference, and each test decides how long that object lasts. I considered making it static inside the helper, but then the results would depend on which cases ran earlier in the process, and a filtered run would check something different from a full one. KeepsTheseCorners therefore creates its own simplifier and keeps checking a first call, exactly as it does today. A second parameterised test covers reuse with the same masks and the same expected points, so no new corner lists have to be worked out.

For the earlier rings I want different lengths and both walking directions. One mask supplies them: two notches open to the right, and below them a hole of one pixel. It traces to two rings, an outer boundary of 12 corners and a hole of 4, and the outer one comes first because the row scan meets it first. The test asserts that count, so a mistake in the drawing cannot quietly leave the loop with less to do. Inside the loop, the ring of the case is simplified after each of the other rings, not only at the end, so the 12-corner ring directly precedes one of the checks.

Take the case "SinglePixelKeepsItsSquare", whose mask is "#". At present it gets one call on an empty simplifier and expects (0, 0), (1, 0), (1, 1), (0, 1). With reuse, the same four points are expected once after the 12-corner ring and again after the hole. An implementation that appended to its result without clearing it would pass the present check, but would fail here on the first round with extra vertices at the front. "DiagonalLine" works the other way round: its ring has 20 corners, more than either of the other rings, so it checks growth after shorter input.

The view that Simplify returns is valid only until the next call, and reuse makes that limit matter. The helper already copies the view into an Outline before returning, so neither the next call nor the end of the local saddles vector can affect a result being compared. A failure inside the loop would not say which earlier ring caused it, so I add a trace message with that ring's corner count. The expectations rest on the documented contract that the result is determined by the ring passed in.

@@ -17,9 +17,9 @@
 using test::MaskFromAscii;
 using test::Points;
 
-Outline SimplifyRing(const PixelEdgeRing& ring) {
+// A copy of the result, so that it outlives the next call on `simplifier`.
+Outline SimplifyRing(RingSimplifier& simplifier, const PixelEdgeRing& ring) {
   const std::vector<uint8_t> saddles(ring.saddles.begin(), ring.saddles.end());
-  RingSimplifier simplifier;
   const PolygonView simplified = simplifier.Simplify(PixelEdgeRingView{ring.corners, saddles.data()});
   return Outline(simplified.begin(), simplified.end());
 }
@@ -38,7 +38,27 @@
   const SimplifyCase& c = GetParam();
   const std::vector<PixelEdgeRing> rings = TraceBoundaryRings(MaskFromAscii(c.mask));
   ASSERT_EQ(rings.size(), 1u);
-  EXPECT_EQ(AsPoints(SimplifyRing(rings[0])), c.expected);
+  RingSimplifier simplifier;
+  EXPECT_EQ(AsPoints(SimplifyRing(simplifier, rings[0])), c.expected);
+}
+
+// One simplifier serves ring after ring: whatever working space it keeps
+// from an earlier ring must not show in the next result.
+TEST_P(RingSimplifierTest, KeepsTheseCornersAfterOtherRings) {
+  const SimplifyCase& c = GetParam();
+  const std::vector<PixelEdgeRing> rings = TraceBoundaryRings(MaskFromAscii(c.mask));
+  ASSERT_EQ(rings.size(), 1u);
+  // An outer boundary with two notches, then a hole of one pixel.
+  const std::vector<PixelEdgeRing> others =
+      TraceBoundaryRings(MaskFromAscii({"####", "#...", "####", "#...", "####", "#.##", "####"}));
+  ASSERT_EQ(others.size(), 2u);
+
+  RingSimplifier simplifier;
+  for (const PixelEdgeRing& other : others) {
+    SCOPED_TRACE(testing::Message() << "after a ring of " << other.corners.size() << " corners");
+    SimplifyRing(simplifier, other);
+    EXPECT_EQ(AsPoints(SimplifyRing(simplifier, rings[0])), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
